The spin field writes out its input rules several times over. The test that turns down text with unsuitable characters, and the note that goes with it, are spelled out separately for input-method text, the middle-button paste, the paste shortcut and typed keys, and each of them fetches the offending text twice. Which keys step the value, and in which direction, is likewise repeated across the key handlers. State each of these two rules once, so that a later change to either cannot miss a place. What the field accepts, refuses, steps and announces must stay as it is.

Four inputs can bring text into this field: an input method, a middle click, the paste shortcut and a typing key. Each goes through the same sequence today: get the text, ask isAcceptedText about it, and if the answer is no, call refuse with refusalNote of that text. The sequence is written out in event, in eventFilter and twice in keyPressEvent, where the paste half of it is hidden in pastesRefusedText. Nothing ties the text that is tested to the text that the note describes, except that both expressions happen to be spelled alike.

The double fetch is the awkward part. For the paste shortcut, pastesRefusedText reads the clipboard to decide, and keyPressEvent then reads it again to build the note. The middle click does the same with the selection. The clipboard belongs to the whole desktop, so two reads are not guaranteed to agree, and a note built from the second read could describe something other than what was turned down. That is unlikely in practice, but one read removes the question and also makes the conditions shorter.

The second repeated rule concerns Up and Down. keyPressEvent lists both keys as switch cases, pressStepKey compares with Qt::Key_Up to choose 1 or -1, and keyReleaseEvent tests for the two keys again before it stops the timer. These three have to agree. If a key started stepping on press but was missing from the release test, its release would go to the base class and stepRepeat_ would not be stopped there, so the value would keep moving after the key came up.

For the text rule I want a helper, refuseText, that takes the field, the event and the text, and returns whether it refused. It returns false for accepted text and touches nothing; otherwise it calls the existing refuse with the note and returns true. Each caller then keeps only what is really its own: which event it looks at and where the text comes from. I keep refuse as it is, because the Enter branch gives it a fixed message that has nothing to do with characters.

I considered dropping isAcceptedText and treating an empty refusalNote as acceptance, which would shorten things further. The two probably agree for ordinary text, but the note is put together by the refusal namespace, and I would rather not make a decision about input depend on how a message is composed. I also considered a single function that returns the text any key event brings, be it clipboard or typed. That would turn two checks into one for a paste whose text is accepted, so I leave the paste check and the typing check as separate steps in their present order.

For the step rule, stepDirection maps a key event to 1 for Up, -1 for Down and 0 for anything else. The press and release handlers ask whether it is nonzero, and pressStepKey stores its result in heldDirection_. A boolean predicate would have served the two handlers, but pressStepKey would still need its own comparison for the sign. With the direction as the result, the set of keys and their signs sit in one place. The function that pressStepKey receives its event from has already checked for a nonzero direction, so heldDirection_ still gets 1 or -1.

With Up and Down out of the switch in keyPressEvent, only the page keys would remain in it, so a plain condition reads better. They still have their event ignored and return before any text check, and the comment about steps of ten still explains why. The order of the branches matters: Enter first, then stepping, then the page keys, then paste, then typed text, and finally the base class. I keep exactly that order.

Take a clipboard holding "2²" and the paste shortcut. At present pastesRefusedText reads "2²" and answers true, then the clipboard is read again and refuse gets the note about "²". Afterwards, matches is true, refuseText receives "2²" from a single read, refuses it with the same note, accepts the event and returns true, so keyPressEvent returns. With "25" on the clipboard, both forms go past the paste check without refusing anything.

For a held Down key, the present press handler reaches pressStepKey, which sets heldDirection_ to -1 and steps once; the new one does the same through stepDirection returning -1. On the final release, where isAutoRepeat is false, both forms stop the timer and accept the event. A key such as Left gives 0, so its release goes to the base class as it does today.

Nothing in the class interface changes, so callers that set values, texts and bounds are unaffected. The tests worth having pin behaviour and not the helpers: one refusal for each of the four input routes, with the field's text untouched and a single beep counted; accepted text passing on each route; and Up and Down stepping in opposite directions and ceasing on release. Some of that is probably covered already, which still has to be checked.

@@ -80,9 +80,16 @@
     return inRange ? std::optional<qint32>(value) : std::nullopt;
 }
 
-bool pastesRefusedText(const QKeyEvent* event) {
-    return event->matches(QKeySequence::Paste) &&
-           !isAcceptedText(QGuiApplication::clipboard()->text());
+// The step that a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int stepDirection(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // The field holds a number: the note names what is none of its characters.
@@ -105,6 +112,16 @@
 void refuse(QWidget* field, QEvent* event, const QString& note) {
     refusal::refuse(field, note);
     event->accept();
+}
+
+// Refuses the text that event brings into field when any character of it is not
+// accepted, and says whether it did. Accepted text leaves the event as it is.
+bool refuseText(QWidget* field, QEvent* event, const QString& text) {
+    if (isAcceptedText(text)) {
+        return false;
+    }
+    refuse(field, event, refusalNote(text));
+    return true;
 }
 
 }  // namespace
@@ -184,8 +201,7 @@
 
 bool TSpinEdit::event(QEvent* event) {
     if (event->type() == QEvent::InputMethod &&
-        !isAcceptedText(static_cast<QInputMethodEvent*>(event)->commitString())) {
-        refuse(this, event, refusalNote(static_cast<QInputMethodEvent*>(event)->commitString()));
+        refuseText(this, event, static_cast<QInputMethodEvent*>(event)->commitString())) {
         return true;
     }
     return TWinControl<QAbstractSpinBox>::event(event);
@@ -195,8 +211,7 @@
     // A middle click pastes the selection of the window system.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-        !isAcceptedText(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
-        refuse(this, event, refusalNote(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+        refuseText(this, event, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
         return true;
     }
     return TWinControl<QAbstractSpinBox>::eventFilter(watched, event);
@@ -208,25 +223,20 @@
         refuse(this, event, QStringLiteral("Клавиша Enter в числовом поле не действует"));
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            event->accept();
-            pressStepKey(event);
-            return;
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            event->ignore();  // no steps of ten
-            return;
-        default:
-            break;
-    }
-    if (pastesRefusedText(event)) {
-        refuse(this, event, refusalNote(QGuiApplication::clipboard()->text()));
-        return;
-    }
-    if (keys::typesText(event) && !isAcceptedText(event->text())) {
-        refuse(this, event, refusalNote(event->text()));
+    if (stepDirection(event) != 0) {
+        event->accept();
+        pressStepKey(event);
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        event->ignore();  // no steps of ten
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) &&
+        refuseText(this, event, QGuiApplication::clipboard()->text())) {
+        return;
+    }
+    if (keys::typesText(event) && refuseText(this, event, event->text())) {
         return;
     }
     TWinControl<QAbstractSpinBox>::keyPressEvent(event);
@@ -236,7 +246,7 @@
     if (event->isAutoRepeat() && stepRepeat_->isActive()) {
         return;  // the field's own timer paces a held key
     }
-    heldDirection_ = event->key() == Qt::Key_Up ? 1 : -1;
+    heldDirection_ = stepDirection(event);
     stepBy(heldDirection_);
     stepRepeat_->start(repeatDelayMs);
 }
@@ -247,7 +257,7 @@
 }
 
 void TSpinEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (stepDirection(event) != 0) {
         if (!event->isAutoRepeat()) {
             stepRepeat_->stop();
         }
